After `trim()`, the free list keeps the order it had, so new nodes can land in an almost empty block while a nearly full one still has free slots. One such node is enough to keep that almost empty block from being given back by a later trim. We want `trim()` to leave the pool so that the free slots it keeps are reused from the fullest blocks first, even when it has no block to give back. Which blocks it gives back, and the number it returns, must stay as they are.

`trim()` marks a block for release when `unused[i] == per_block`, so a single slot in use keeps the whole block mapped. If `released` is zero, it returns at once. Otherwise it walks the free list and unlinks the slots that belong to released blocks, and the existing comment says that the list keeps its order. That order is a product of the past: `release()` puts each freed slot at the head, so the list begins with whatever was freed last, regardless of how full the block around it is.

This works against the purpose of the function. The block where many nodes have just been freed is the one closest to being empty, and its slots are at the front of the list, so the next nodes go straight back into it. Meanwhile a block with only a few free slots, which has little chance of becoming empty soon, is left with its holes. The program trims the pools of both `FileInfoCustom` and `FolderInfoCustom`, so a better order would help both kinds of node.

Take a pool whose `per_block` is 1000, with two blocks: A has 990 unused slots, B has 5, and all of these are on the free list with A's slots in front. Today `trim()` finds nothing to release, returns 0 and leaves the list alone. The next five allocations then take slots in A. When A's ten older nodes are freed later, those five still hold the block, and the next trim cannot give it back. With the new order, the same trim still returns 0, but B's five slots come first. The five new nodes fill B, and once A's ten nodes are gone, all of A is unused and the next trim releases it.

I do this work in `trim()` because the count of unused slots per block already exists there. Doing it in `allocate()` or `release()` would require keeping a count per block up to date and finding the block of every slot on each call, and those are the calls that have to be cheap. The consequence is that the order is only set at trim time. Slots freed afterwards go to the head of the list again, and I accept that, because the next trim puts them in their place.

Sorting the individual slots would also be possible, but the list can be long and the only key that matters is the block. So I sort just the block indices by their unused count and build one chain of slots per block in a single walk over the list. The chains are then joined in the sorted order. Blocks marked in `release` are skipped at the joining step, which replaces the present unlinking loop. I use `std::stable_sort` so that equally full blocks have a defined order, namely the lower index first.

The early return for `released == 0` has to move behind the relinking, because the example above is exactly a case where nothing is released. The price is one more walk over the free list in that case. Several edge cases follow from the joining loop. A block without slots on the free list has no chain and is skipped. If no chain remains, the final write of `nullptr` goes to `free_` itself, so the list becomes empty. The last chain also needs that write, since its last slot may still point into another block's chain.

The walk rewrites `next` pointers while it reads them, so I checked the order of the steps. It only writes to the last slot already placed in the same chain, which the walk has passed, so the link it follows next is intact. All the vectors that the relinking uses, including the sorted indices, are allocated before the first pointer is changed, so a failed allocation there leaves the free list untouched. Within a block, slots keep their relative order, so a pool where only one kept block has free slots hands them out in the same sequence as before.

A test should use two partly filled blocks, free slots so that the emptier block is at the head of the list, and check that `trim()` returns 0 and that the next allocations come from the fuller block. It should then free the remaining nodes of the emptier block and expect the next trim to return 1. A second case should release a block while two others keep free slots, and check that no slot of the released block is handed out. I also correct the comment at the top, which says that the blocks stay with the process, although `trim()` unmaps unused ones.

@@ -2,7 +2,7 @@
 // for huge pages. A task's caches hold 100,000 nodes and more; faulting them
 // in 4 KiB at a time is most of the cost of loading a tree, and on virtual
 // machines each fault is expensive. Freed slots are reused by later nodes;
-// the blocks stay with the process.
+// a block stays with the process until trim() finds all its slots unused.
 #include "model/node_pool.h"
 
 #include <sys/mman.h>
@@ -42,6 +42,18 @@
     const std::size_t align = alignof(std::max_align_t);
     const std::size_t at_least = size < sizeof(void*) ? sizeof(void*) : size;
     return (at_least + align - 1) / align * align;
+}
+
+// Block indices from the fullest block to the emptiest, given the unused slots
+// of each; of equally full blocks the lower index comes first.
+std::vector<std::size_t> fullest_first(const std::vector<std::size_t>& unused)
+{
+    std::vector<std::size_t> order(unused.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&unused](std::size_t a, std::size_t b) { return unused[a] < unused[b]; });
+    return order;
 }
 
 } // namespace
@@ -92,6 +104,8 @@
     free_ = entry;
 }
 
+// Also orders the free list so that later nodes fill the fullest blocks first:
+// the emptier ones can then drain, and a later trim can give them back.
 std::size_t node_pool::trim()
 {
     const std::lock_guard<std::mutex> guard(mutex_);
@@ -120,17 +134,32 @@
         release[i] = unused[i] == per_block;
         released += release[i] ? 1 : 0;
     }
+
+    // One chain of free slots per block, each in the order of the free list.
+    // Everything is allocated before the first link changes.
+    const std::vector<std::size_t> order = fullest_first(unused);
+    std::vector<free_slot*> first(sorted.size(), nullptr);
+    std::vector<free_slot*> last(sorted.size(), nullptr);
+    for (free_slot* slot = free_; slot != nullptr; slot = slot->next) {
+        const std::size_t block = block_of(slot);
+        if (last[block] == nullptr)
+            first[block] = slot;
+        else
+            last[block]->next = slot;
+        last[block] = slot;
+    }
+    // The new free list joins the chains without those of released blocks.
+    free_slot** link = &free_;
+    for (const std::size_t block : order) {
+        if (release[block] || first[block] == nullptr)
+            continue;
+        *link = first[block];
+        link = &last[block]->next;
+    }
+    *link = nullptr;
     if (released == 0)
         return 0;
 
-    // The free list keeps its order without the slots of released blocks.
-    free_slot** link = &free_;
-    while (*link != nullptr) {
-        if (release[block_of(*link)])
-            *link = (*link)->next;
-        else
-            link = &(*link)->next;
-    }
     if (release[block_of(current)])
         cursor_ = end_ = nullptr; // the next allocation cuts a new block
     std::vector<void*> kept;
